The draws behind one sheet row are spread over three functions. FillRows draws the rule, DrawRow draws the triple and what a task gives, and RowOf, which makes the texts, still draws the printed form of a Nonstandard row. The order of draws decides which sheets a seed gives, so work on the texts can silently change those sheets.

Please have all of a row's random draws made in one place, before its texts, and leave the text-making code no access to the random source. Every seed must give the same sheets as today, and callers should notice nothing.

The comment at the top of the file states the constraint that matters most here: the draws share one random source, so adding, dropping or moving one changes the sheets a seed gives. It also says that a row is drawn first and that its texts are made afterwards. The code does not quite do that, and the gap between the comment and the code is what I want to close.

Today a row's draws happen in three functions. FillRows calls DrawRowRule. DrawRow then draws triples and calls DrawTaskGiven for each triple it offers. Finally RowOf builds the lead, the tail and the answer, and for kind Nonstandard it calls DrawPrinted with draw.random. To know the full order of draws, a maintainer has to read all three functions, and the last draw hides at the end of the one that looks like pure formatting.

The cause is the parameter list of RowOf. It takes the whole DrawState because it needs draw.texts for the lead and tail, and the random source comes along with it. Nothing stops someone who changes a text from drawing there, and a draw at that point would shift every later row of the sheet. I would rather have the signature rule this out than rely on a comment.

So DrawnRow becomes the complete outcome of chance for one row: its kind, its triple, what the task gives, and the optional printed equation. DrawRow fills all of it, starting with the rule and ending with the printed form. RowOf receives that value and a TermTexts reference in place of the DrawState, so it has no random source to draw from. FillRows is left with choosing whose turn it is and storing the finished row.

A smaller step would be to move only the DrawPrinted call into DrawRow. That would clear RowOf, but the rule would still be drawn in FillRows, next to the BeforeRow call that has to come between the rule and the first triple. Those two calls belong with the loop that offers triples, so I move them as well. DrawRow can then take a RowKind directly, which already pairs the kind with its no-repeat rule.

I also considered drawing all the rows of a sheet first and writing the texts in a second pass. That would need storage for every drawn row and a second walk over the cards. It would give no more safety, because once RowOf has no random source it no longer matters whether texts are made between two rows. Keeping one row at a time is simpler.

DrawRow currently has two loops, one for kind All and one for the other kinds, joined by the refused lambda, which assigns given as a side effect while answering a yes-or-no question. With more work arriving in DrawRow, I prefer to split this differently. A helper, DrawOffer, returns the next admitted triple for any kind, and DrawRow keeps a single loop that draws the triple, draws what the task gives, and asks the no-repeat rule.

The split must not change what kind All consumes. Take the triple 1, 1, −1, whose discriminant is 5. Today RootsAcceptable is false for it, the || short-circuits, and refused is not called, so the no-repeat rule never hears of the triple. In the new code the loop inside DrawOffer draws again for the same reason, and the triple never reaches DrawRow. For −4, −4, 3, with discriminant 64 and roots −1.5 and 0.5, both versions go on to DrawTaskGiven and then to Take. If Take refuses it, both go back to DrawCoefficients.

A Nonstandard row is the one case where the sequence of calls really changes. Suppose the admitted triple is 1, −5, 6 and the exam's answer is the larger root. Today the lead, the tail and the answer "3" are made first, and DrawPrinted runs after them. In the new code DrawPrinted runs first and the same three texts follow. None of the text calls is handed the random source, so DrawPrinted meets the same seed either way and the printed equation is the same one.

For tasks, the subtle point is that the given values are drawn for every triple offered, whether or not there is a no-repeat rule. VietaOther spends two draws there, and skipping them for a refused triple would shift everything that follows. The new loop keeps DrawTaskGiven in its body, ahead of the check for a null noRepeat, so the draws stay where they are. The values of a refused triple are overwritten on the next round, which means that given always belongs to the triple that is kept.

The contents of the record should stay as they are too. A task row still comes from TaskRow with the given values. Every other row still leaves given and task empty. The printed field takes drawn.printed, which is empty unless the kind is Nonstandard, just as it was when RowOf set it conditionally. Because the record is now complete when it is built, RowOf can return it directly without a local variable that is altered afterwards.

Callers are not affected, since FillRows and FillSheet keep their signatures, and the class set still passes its kinds to FillRows as a span. The turn still starts over on every card through r % kinds.size(). The file now spells out PrintedEquation, so I include its header directly. The top comment also has to say which function draws and which one writes, because its present description would be out of date.

A test should pin the order of draws rather than the new structure. From a fixed seed, it would fill a sheet of kind Nonstandard, one of VietaOther with a no-repeat rule, and a mix of two kinds that includes Nonstandard. It would compare the records, and the Seed left in the random source, with values recorded from the present code. The seed is the sharper check, because a draw that is added or lost shows up there even when the texts happen to agree. The existing fill tests probably cover part of this already, but I would still check that a mixed sheet is among them.

@@ -1,12 +1,14 @@
 /*
- * Draws equations and turns them into the rows of a sheet's cards. For each row FillRows settles a
- * rule, draws until a triple is admitted and not refused as a repeat, and then makes the texts.
+ * Draws equations and turns them into the rows of a sheet's cards. For each row DrawRow makes every
+ * draw: the rule, triples until one is admitted and not refused as a repeat, and the printed form
+ * where the kind has one. RowOf then makes the texts; it is given no random source.
  * The draws share the one random source in DrawState, so their order is part of the result:
  * adding, dropping or moving one changes the sheets a seed gives. FillSheet turns away settings
  * that admit nothing before it calls FillRows, which does not check.
  */
 #include "sheet/fill.h"
 
+#include "generator/printed_equation.h"
 #include "generator/texts.h"
 #include "sheet/answer_text.h"
 #include "sheet/task_text.h"
@@ -14,61 +16,67 @@
 
 namespace {
 
+// All that chance settles of one row: RowOf makes the texts from it without another draw.
 struct DrawnRow {
+    EquationKind kind;
     Triple triple;
     TaskGiven given;
+    std::optional<PrintedEquation> printed;  // for kind Nonstandard only
 };
 
-// Draws the row's equation. Kind All draws as the main window always has:
-// triples until D > 0 and A != 0, then the root test; the other kinds take
-// the first triple their row's rule admits, and a kind of tasks then draws
-// what its task gives.
-DrawnRow DrawRow(RowRule rule, const GeneratorSettings& settings, DrawState& draw,
-                 NoRepeatRule* noRepeat) {
-    TaskGiven given;
-    // Draws what the task gives anew for each triple offered, even without a no-repeat rule. A
-    // refused triple's values are overwritten on the next round, so given ends up belonging to the
-    // triple returned.
-    const auto refused = [&](const Triple& t) {
-        given = DrawTaskGiven(rule.kind, t.B, t.C, draw.random);
-        return noRepeat != nullptr &&
-               !noRepeat->Take(t.A, t.B, t.C, rule, TaskVariant(rule.kind, t.B, t.C, given));
-    };
-    Triple t{};
-    if (rule.kind == EquationKind::All) {
-        Equation& e = draw.equation;
-        do {
-            e.DrawCoefficients(settings, draw.random);
-            e.ComputeRoots();
-            t = {e.A, e.B, e.C};
-        } while (!e.RootsAcceptable() || refused(t));
-        return {t, given};
-    }
-    do t = DrawAdmitted(rule, settings, draw.random);
-    while (refused(t));
-    return {t, given};
+// Draws the next triple the rule admits, used before or not. Kind All draws as the main window
+// always has: triples until D > 0 and A != 0, then the root test; the other kinds take the first
+// triple their row's rule admits.
+Triple DrawOffer(RowRule rule, const GeneratorSettings& settings, DrawState& draw) {
+    if (rule.kind != EquationKind::All) return DrawAdmitted(rule, settings, draw.random);
+    Equation& e = draw.equation;
+    do {
+        e.DrawCoefficients(settings, draw.random);
+        e.ComputeRoots();
+    } while (!e.RootsAcceptable());
+    return {e.A, e.B, e.C};
 }
 
-RowRecord RowOf(EquationKind kind, const DrawnRow& drawn, DrawState& draw,
-                std::string_view decimalSeparator, Language language, ExamAnswer exam) {
+// Makes every draw of one row, in the order a seed's sheets rest on: the rule; a triple and what
+// its task gives, both anew while the no-repeat rule refuses them; the printed form.
+DrawnRow DrawRow(const RowKind& wanted, const GeneratorSettings& settings, DrawState& draw) {
+    const RowRule rule = DrawRowRule(wanted.kind, draw.random);
+    NoRepeatRule* noRepeat = wanted.noRepeat;
+    // The no-repeat rule must hear which row is coming before it is offered a triple.
+    if (noRepeat != nullptr) noRepeat->BeforeRow(rule);
+    DrawnRow row{wanted.kind, {}, {}, {}};
+    const Triple& t = row.triple;
+    do {
+        row.triple = DrawOffer(rule, settings, draw);
+        // Drawn for each triple offered, even without a no-repeat rule; a refused triple's values
+        // are overwritten on the next round.
+        row.given = DrawTaskGiven(rule.kind, t.B, t.C, draw.random);
+    } while (noRepeat != nullptr &&
+             !noRepeat->Take(t.A, t.B, t.C, rule, TaskVariant(rule.kind, t.B, t.C, row.given)));
+    // Only this kind draws again once its triple is settled.
+    if (wanted.kind == EquationKind::Nonstandard)
+        row.printed = DrawPrinted(t.A, t.B, t.C, draw.random);
+    return row;
+}
+
+// Makes the row's texts. It takes the texts alone, not the DrawState, so it cannot draw.
+RowRecord RowOf(const DrawnRow& drawn, TermTexts& texts, std::string_view decimalSeparator,
+                Language language, ExamAnswer exam) {
+    const EquationKind kind = drawn.kind;
     const Triple& t = drawn.triple;
     if (AsksTasks(kind)) return TaskRow(kind, t.B, t.C, drawn.given, language);
-    RowRecord row{
+    return RowRecord{
         t.A,
         t.B,
         t.C,
-        draw.texts.Lead(t.A),
-        draw.texts.Tail(t.B, t.C),
+        texts.Lead(t.A),
+        texts.Tail(t.B, t.C),
         exam == ExamAnswer::None
             ? AnswerText(kind, t.A, t.B, t.C, decimalSeparator, language)
             : FromUtf8(DecimalText(ExamValue(exam, t.A, t.B, t.C), decimalSeparator, "-")),
         {},
         {},
-        {}};
-    // Only this kind draws again after its triple, so the other kinds take nothing more from the
-    // source here.
-    if (kind == EquationKind::Nonstandard) row.printed = DrawPrinted(t.A, t.B, t.C, draw.random);
-    return row;
+        drawn.printed};
 }
 
 }  // namespace
@@ -123,15 +131,9 @@
         if (rows.noRepeat != nullptr) rows.noRepeat->StartSheet();
     for (CardRecord& card : sheet.cards)
         for (std::size_t r = 0; r < card.rows.size(); ++r) {
-            RowRecord& row = card.rows[r];
             // The turn starts over on every card: two kinds over five rows go 0, 1, 0, 1, 0.
-            const EquationKind kind = kinds[r % kinds.size()].kind;
-            NoRepeatRule* noRepeat = kinds[r % kinds.size()].noRepeat;
-            const RowRule rule = DrawRowRule(kind, draw.random);
-            // The rule must hear which row is coming before DrawRow offers it a triple.
-            if (noRepeat != nullptr) noRepeat->BeforeRow(rule);
-            row = RowOf(kind, DrawRow(rule, settings, draw, noRepeat), draw, decimalSeparator,
-                        language, exam);
+            const DrawnRow drawn = DrawRow(kinds[r % kinds.size()], settings, draw);
+            card.rows[r] = RowOf(drawn, draw.texts, decimalSeparator, language, exam);
         }
     return sheet;
 }
